When a preview's sequence group lists several ids and the current model lacks the one drawn, the character plays whatever sits at index 0. The draw should settle on an id from the group that the model has, keeping index 0 for models that have none.

PlaySequence draws one id from the group, asks ModelGetSequenceRange for the model's variants of it, and sets m_sequenceIndex to 0 when the count is zero. The draw does not consider whether the model has the id, so one missing entry spoils a share of the plays even when its neighbours would work. Index 0 is simply the model's first sequence and has no relation to the group. This makes it awkward to give one list of ids to previews whose models carry different sequences.

Take a group with ids A and B, where the model lacks A and has B with first 12 and count 3. At present, a draw of A gives index 0 and a draw of B gives 12 to 14, so about half of the plays show an unrelated sequence. With the new selection, a draw of A discards A and draws again from what is left, so the result is always 12 to 14. If the group holds just A, the result is still 0.

I considered stepping from the missing id to the next one in the list, but that favours whichever id follows a gap. Drawing again among the remaining ids gives the ids that the model has equal chances. It needs a scratch copy of the list, because the stored group must stay intact for later plays and for a different model. The copy costs a small allocation per play, which should be acceptable because starting a sequence is probably much rarer than rendering a frame. When the first draw hits an id that the model has, the random calls and the resulting index are the same as now.

The selection moves into a small helper, and PlaySequence keeps its assertions, the substitution of group 1 for an empty group, and the duration lookup from the chosen index. I do not fall back to group 1 when a non-empty group has no usable id, since that would change what such a group plays today. A test should pin down a mixed group that never yields index 0 when the usable range starts above it, a group with no usable id that yields 0, and a stored group that still offers all its ids on the next play.

@@ -27,6 +27,21 @@
 constexpr i32 HEIGHT_LOWEST = -8, HEIGHT_HIGHEST = 7;
 constexpr u32 STARTER_TYPES = 4;
 constexpr u32 CHANNEL_NO_BLEND = 2;
+
+// Picks one of the ids at random, then one of the model's variants of it. A range with first 12 and
+// count 3 gives an index from 12 to 14. An id that the model does not have is dropped and the draw
+// repeated among the others; a model with none of the ids gets index 0.
+u32 PickSequenceIndex(HModel model, const TArray<u32> &ids) {
+    TArray<u32> left(ids);
+    while (left.Count()) {
+        const u32 pick = RandNext() % left.Count();
+        u32 count = 0, first = 0;
+        ModelGetSequenceRange(model, left[pick], &count, &first);
+        if (count) return first + RandNext() % count;
+        left.DeleteUnordered(pick);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -125,17 +140,13 @@
     m_sequence[group].Copy(ids, count);
 }
 
-// Picks an id of the group at random, then one of the model's variants of it. A range with first
-// 12 and count 3 gives an index from 12 to 14; a model without that sequence gets index 0.
+// Plays a random sequence of the group, chosen among the ids that the model has.
 void UiCharModel::PlaySequence(u32 group, u32 channelFlags) {
     ASSERTMSG(m_model, "m_model");
     ASSERTMSG(group < UI_CHAR_MODEL_GROUPS, "group < 7");
     const TArray<u32> &ids = m_sequence[group].Count() ? m_sequence[group] : m_sequence[1];
     ASSERTMSG(ids.Count(), "m_sequence[1].Count()");
-    const u32 id = ids[RandNext() % ids.Count()];
-    u32 count = 0, first = 0;
-    ModelGetSequenceRange(m_model, id, &count, &first);
-    m_sequenceIndex = count ? first + RandNext() % count : 0;
+    m_sequenceIndex = PickSequenceIndex(m_model, ids);
     ModelSequenceInfo info = {};
     ModelGetSequenceInfo(m_model, m_sequenceIndex, &info);
     m_duration = info.duration;
